The swapper tests take each Swapper through a single run and then drop it, yet a viewer holds one swapper and starts program after program with it. Anything a run leaves behind in the swapper would go unnoticed. Please cover repeated use of one swapper: runs that switch between expanded memory and the swap file with regions of different sizes, and a further run after a failed swap, after a load error, after another file has taken the swap file's name, and after a signal has removed the file. The checks made today must stay.

The tests I am looking at all have the same shape. They construct a Swapper, call SwapPrepare and SwapExec once, check the outcome, and end. That is true of the test for a region that cannot be written or given back, the one for a load error, the one for another file under the same name, and the one for a signal during the run. What the swapper is like after that single run is hardly looked at.

In the program, LaunchServices has one `swap` pointer, and the contract in SwapHooks says that SwapPrepare reserves for one run. So the normal life of a Swapper is prepare, exec, release, and then the same again for the next program. It carries a good deal of state between those calls: two in-use flags, the page count, the handle, the descriptor, the file name and its identity, and the signal guard. A value left over from one run can only do harm in the next one.

The interesting moments are the ones where a run does not go smoothly. After a failed MapPage, a refused GiveBack or a load error, the swapper has taken a less common path, and that is where a flag is most easily left set. The present checks stop right there. With a swapper that still believed it held a reservation after such a path, all of those checks would pass, and the user would only find that no later program can be swapped.

I could write one long test that does everything in sequence, but the awkward situations are already set up in the existing tests. Repeating the setup for the planted file, the signal handlers and the failing driver elsewhere would duplicate it. It is better to let each of those tests go on for one more cycle, and to add one new test only for the ordinary case, where nothing goes wrong but the kind of reservation changes.

The extra cycle is the same in three tests, so it belongs in the fixture as ExpectAnotherRun. It prepares, runs a program called "next", and requires that the starter was called exactly once more, that the region was given back during the run, that it is intact afterwards, and that no swap file remains after SwapRelease. The check on `given_back` matters, because a swapper that quietly ran the program without swapping would also return kRunOk and leave the region intact.

The helper sets `on_run` only once SwapPrepare has succeeded, and clears it at the end. The lambda refers to a local variable of the helper, and the starter outlives that variable. If the assertion on SwapPrepare fails, the helper returns before the lambda is installed, so a later run in the same test cannot call into a dead stack frame.

The new test, OneSwapperServesRunAfterRun, uses one swapper for four runs: expanded memory for 100 bytes, a file for two pages and 100 bytes, a file for one page and one byte, and expanded memory again for two pages and 100 bytes. SetEmsAllowed chooses the way. The fake driver should hold 1, 0, 0 and 3 pages in turn, and 0 after each release, and neither in-use flag may stay set.

The sizes are chosen to expose leftovers. With kEmsPageSize at 16384, the second run writes 32868 bytes and the third writes 16385. If the third run reused the older file without shortening it, the file size during the run would be 32868 and the check would fail. If the fourth run kept the page count of the first, one page would be reserved where three are needed. Each region also gets its own seed, so bytes kept from an earlier run do not pass for the current ones.

The page counts for expanded memory rise from 1 to 3 on purpose. FakeExpandedMemory remembers the page last shown in its frame, and Deallocate does not reset that. If the swapper did not restore the page map after reading back, a smaller second reservation could make the fake write past its own page list. I would then be testing the fake instead of the swapper, so the order small to large avoids the question.

In the failure test the first block sets `fail_map_call` to 2. The fake fails only on the call whose number equals that value, so any attempt after the failed one starts at call 3 or later and goes through. Today the block ends once SwapExec has returned kSwapFailed and the region is intact. With the further cycle, SwapRelease and a new SwapPrepare follow, and the program must then really run.

That test also has a single closing check that the starter was never called, shared by both blocks. Once a successful run follows each failure, that check no longer holds at the end, so it has to move to the point of each failure. In the first block `starter_.paths` must still be empty after kSwapFailed. In the second block its size must be 1, which is just the good run after the first failure. This is no weaker than before, and it now says which failure started a program. In the second block `fail_give_back` is also cleared before the next cycle.

For the load error, the first run passes 130 characters and gets kNotEnoughMemory back, with a single argument of 126 characters. The next run passes "a b" and must return kRunOk with the arguments "a" and "b". So neither the error nor the long argument may carry over. The split into two follows from the documented behaviour of SplitCommandLine, which the swapper probably uses for this.

In the test with another viewer's file, that file is still there after the release. The next SwapPrepare has to refuse the name and leave the contents alone, even though this swapper used the very same name a moment ago. Only after the file is removed may the cycle succeed. This pins down that the remembered file name and identity give the swapper no claim on the name later.

The signal test needs its own second run rather than the helper, because the point is what happens inside it. FatalSignalUnlink is armed for one file, and the first SIGTERM uses that up. In the second run the file must exist before `raise`, be gone after it, and `signals_seen` must go from 1 to 2. Under the present lines a guard that worked only for the first file would pass. After the second release CountSignal must be the handler again, which shows that the dispositions are also put back each time.

@@ -48,6 +48,25 @@
  protected:
   std::string SwapFile() const { return dir_ / "lxswap1.$$$"; }
   bool SwapFileExists() const { return std::filesystem::exists(SwapFile()); }
+
+  // One more whole cycle on a swapper that has been used before and holds no reservation now.
+  void ExpectAnotherRun(Swapper& swapper, FakeRegion& region) {
+    const std::size_t runs_before = starter_.paths.size();
+    bool away = false;
+    ASSERT_TRUE(swapper.SwapPrepare(region, SwapFile()));
+    starter_.on_run = [&](auto&, auto&) {
+      away = region.given_back;
+      return kRunOk;
+    };
+    EXPECT_EQ(swapper.SwapExec("next", "a b"), kRunOk);
+    EXPECT_EQ(starter_.paths.size(), runs_before + 1);
+    EXPECT_TRUE(away) << "the program ran beside the region";
+    EXPECT_TRUE(region.Intact());
+    swapper.SwapRelease();
+    EXPECT_FALSE(SwapFileExists());
+    // The starter outlives `away`.
+    starter_.on_run = nullptr;
+  }
 
   TempDir dir_;
   FakeExpandedMemory ems_;
@@ -98,6 +117,51 @@
   // The last page takes bytes 0 to 99; byte 100 is still zero, so nothing beyond the region was
   // copied.
   EXPECT_EQ(ems_.Page(2)[100], std::byte{0});
+}
+
+// A viewer uses one swapper for run after run, so nothing of a run may show in the next one.
+TEST_F(SwapperTest, OneSwapperServesRunAfterRun) {
+  // The second file is smaller than the first, and the second reservation of pages is larger than
+  // the first, so a size or a page count kept from an earlier run would show.
+  struct Run {
+    const char* name;
+    bool ems_allowed;
+    std::size_t size;
+    int pages;
+  } runs[] = {
+      {"OnePage", true, 100, 1},
+      {"LargeFile", false, kTwoPagesAndSome, 0},
+      {"SmallerFile", false, kEmsPageSize + 1, 0},
+      {"ThreePages", true, kTwoPagesAndSome, 3},
+  };
+  Swapper swapper(&ems_, starter_, PlentyOfSpace);
+  unsigned seed = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    swapper.SetEmsAllowed(run.ems_allowed);
+    // Every region holds bytes of its own, so those of an earlier run cannot pass for them.
+    FakeRegion region(run.size, ++seed);
+    ASSERT_TRUE(swapper.SwapPrepare(region, SwapFile()));
+    EXPECT_EQ(swapper.EmsInUse(), run.ems_allowed);
+    EXPECT_EQ(swapper.FileInUse(), !run.ems_allowed);
+    EXPECT_EQ(ems_.PagesHeld(), run.pages);
+    starter_.on_run = [&](auto&, auto&) {
+      EXPECT_TRUE(region.given_back);
+      EXPECT_EQ(SwapFileExists(), !run.ems_allowed);
+      if (!run.ems_allowed) {
+        EXPECT_EQ(std::filesystem::file_size(SwapFile()), run.size);
+      }
+      return kRunOk;
+    };
+    EXPECT_EQ(swapper.SwapExec("prog", ""), kRunOk);
+    EXPECT_TRUE(region.Intact());
+    swapper.SwapRelease();
+    EXPECT_FALSE(swapper.EmsInUse());
+    EXPECT_FALSE(swapper.FileInUse());
+    EXPECT_EQ(ems_.PagesHeld(), 0);
+    EXPECT_FALSE(SwapFileExists());
+  }
+  EXPECT_EQ(starter_.paths.size(), std::size(runs));
 }
 
 TEST_F(SwapperTest, FallsBackToThePrivateFileWhenExpandedMemoryIsRefused) {
@@ -235,6 +299,10 @@
     ASSERT_TRUE(swapper.SwapPrepare(region, SwapFile()));
     EXPECT_EQ(swapper.SwapExec("prog", ""), kSwapFailed);
     EXPECT_TRUE(region.Intact());
+    EXPECT_TRUE(starter_.paths.empty());
+    // Only that one call fails, so the next run has to go through.
+    swapper.SwapRelease();
+    ExpectAnotherRun(swapper, region);
   }
   {
     Swapper swapper(nullptr, starter_, PlentyOfSpace);
@@ -245,9 +313,12 @@
     ASSERT_TRUE(swapper.SwapPrepare(region, SwapFile()));
     EXPECT_EQ(swapper.SwapExec("prog", ""), kSwapFailed);
     EXPECT_TRUE(region.Intact());
-  }
-  // Both swappers share this starter, so one check covers both failures.
-  EXPECT_TRUE(starter_.paths.empty());
+    // Both swappers share this starter; its one run is the good one after the first failure.
+    EXPECT_EQ(starter_.paths.size(), 1u);
+    swapper.SwapRelease();
+    region.fail_give_back = false;
+    ExpectAnotherRun(swapper, region);
+  }
 }
 
 TEST_F(SwapperTest, PassesTheLoadErrorOnAfterReadingTheRegionBack) {
@@ -261,6 +332,10 @@
   EXPECT_EQ(swapper.SwapExec("prog", std::string(130, 'x')), kNotEnoughMemory);
   EXPECT_TRUE(region.Intact());
   EXPECT_EQ(starter_.arguments.back(), std::vector<std::string>{std::string(126, 'x')});
+  swapper.SwapRelease();
+  // Neither the error nor the arguments carry over to the next program.
+  ExpectAnotherRun(swapper, region);
+  EXPECT_EQ(starter_.arguments.back(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SwapperTest, NoReservationOutlivesTheSwapper) {
@@ -319,6 +394,12 @@
   EXPECT_TRUE(region.Intact()) << "read back through its own descriptor";
   swapper.SwapRelease();
   EXPECT_EQ(testing::ReadAll(SwapFile()), "a later viewer's memory");
+  // Having used the name before gives the swapper no claim on it: the next run is refused while
+  // the other file is there, and goes through once it has gone.
+  EXPECT_FALSE(swapper.SwapPrepare(region, SwapFile()));
+  EXPECT_EQ(testing::ReadAll(SwapFile()), "a later viewer's memory");
+  std::filesystem::remove(SwapFile());
+  ExpectAnotherRun(swapper, region);
 }
 
 // The handler that was there before: it records the signal and lets the viewer go on.
@@ -351,6 +432,20 @@
   EXPECT_TRUE(region.Intact()) << "read back through its own descriptor";
   swapper.SwapRelease();
   // After the release the earlier handler is in place again.
+  EXPECT_EQ(HandlerOf(SIGTERM), CountSignal);
+
+  // The next run has a new file, which a signal has to remove just as well.
+  ASSERT_TRUE(swapper.SwapPrepare(region, SwapFile()));
+  starter_.on_run = [&](auto&, auto&) {
+    EXPECT_TRUE(SwapFileExists());
+    raise(SIGTERM);
+    EXPECT_EQ(signals_seen, 2);
+    EXPECT_FALSE(SwapFileExists());
+    return kRunOk;
+  };
+  EXPECT_EQ(swapper.SwapExec("next", ""), kRunOk);
+  EXPECT_TRUE(region.Intact());
+  swapper.SwapRelease();
   EXPECT_EQ(HandlerOf(SIGTERM), CountSignal);
 }
 
